The fixture for the media route tests has only one stream, and its ring is handed out whatever id is asked for. A raw route that fetched the backlog under the wrong id would therefore still pass. An operator with two channels open needs each player to get its own channel. Let the tests control more than one stream, each with its own ring and taps. Add a check that two raw viewers on different streams receive only their own backlog and live data, and that one viewer leaving does not disturb the other. Existing checks must keep their meaning.

The weak point is the Capture stand-in that serve() installs. It is a lambda that takes a stream id, leaves the parameter unnamed and returns the single member ring. The preview source in PreviewAnswers does the same. The id is the only thing that links a request to a stream, and on the Capture side the tests throw it away. If the raw route asked for the backlog of the wrong stream, or passed an empty id, it would get the same bytes and the tests would not notice.

The Tap side is stricter, but it knows a single name. tap() returns std::nullopt for any id other than "s", so a test cannot have two streams open at once. The recorded queues go into one flat vector, and lastTap() returns the newest queue without saying which stream it belongs to. With two streams, a test that sends live data through lastTap() would depend on which request reached the server last.

Two concrete ids show the difference. Today Capture("s2") returns the same bytes as Capture("s"), while tap("s2") is refused, so the two stand-ins disagree about whether that stream exists. With rings kept by id, and "s2" given three packets tagged 'N', Capture("s2") returns those 564 bytes and tap("s2") returns a fresh queue. An id that has no ring, such as "x", gets an empty vector from Capture and is still refused by tap().

I replace ring with a map from id to bytes, called rings, and let that map decide which streams exist. A stream is known when it has an entry, even an empty one. The map starts with an empty entry for "s", which keeps the present starting state: "s" can be tapped before any test has filled its ring. A separate set of known ids would also work, but then a test would have to keep two things in step, and forgetting one would look like a fault in the routes.

The lookup goes into a small helper, ringOf(), because serve() and the preview source in PreviewAnswers both need it. It uses find() and not operator[]. Requests run on the server's threads, and operator[] on a missing id would insert an entry, which would be a write to a map that has no lock. It would also turn a refused id into a known one, since tap() checks for exactly such an entry. find() and contains() leave the map alone.

That also changes the rule about when a test may fill a ring. The present comment says it must happen before the test sends the request, which is enough for one ring and one request. With a map, adding a second stream while the first viewer's request is being served could collide with a lookup. The comment therefore has to say that all rings are filled before the first request. I prefer this rule to a lock, because the tests can easily set up their streams in advance.

taps becomes a map as well, from id to the queues taken on that stream, still guarded by mu. lastTap() gets an id parameter that defaults to "s", so the calls that wait for the only viewer's tap compile and mean what they did. Inside lastTap() I can use operator[], because the lock is held there and an empty vector still gives null. The cancels counter stays one total for the fixture, since the existing checks wait for it to reach 1.

The existing raw test, which starts its ring in the middle of a packet, needs only one adaptation. A local reference named ring bound to rings["s"] lets its preparation stay as it is. In PreviewAnswers the source now goes through ringOf(), so the muxer gets the bytes of the id it asks for. No ring is filled in the lines around that source, and the entry for "s" starts empty just as the old member did, so the preview should start from the same input as before.

The new test needs streams that cannot be confused. "s" holds four packets tagged 'R' and "s2" holds three tagged 'N'. Each packet carries 187 tag bytes after its sync byte, so the viewers should see 748 and 561 tag bytes of backlog. I reuse 'R' and 'N' on purpose: the existing raw test already counts both exactly in a response that includes its headers, so neither letter should turn up there by accident.

Live data follows once both backlogs have arrived. I put 188 bytes of 'R' on the tap of "s" and 376 bytes of 'N' on the tap of "s2", so the totals become 936 and 937. The different sizes make it visible if the same block goes to both viewers. After that the test counts the foreign tag on each connection and expects zero. This is the check the present fixture cannot express, because it has neither a second ring nor a second tap.

The last part covers a viewer leaving. When the client of "s" closes, its queue must close too, and the queue's own Closed() tells which subscription was cancelled, something the shared counter cannot. The queue of "s2" must still be open at that point. An open queue alone does not prove that the stream still flows, so the test sends one more block of 188 bytes and waits until the second viewer has 1125 tag bytes.

The test leans on two properties of code outside this fixture. Several raw streams must be able to run on one listener, which the server's design allows, since handlers return at once and default limits set no cap on connections. The raw route probably has no cap of its own either, which is worth confirming on the first run. I leave a two-stream preview case out, because it would add a tool process per viewer and its two-second wait for a question the raw route answers more directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/json.h"
 #include "http/client.h"
@@ -104,27 +105,34 @@
   return path;
 }
 
-// The routes behind a real listener, with a stream "s" whose ring and tap the test controls.
+// The routes behind a real listener, with streams whose rings and taps the test controls. Only
+// "s" is there from the start; a test adds another stream by giving it an entry in rings.
 class RoutesTest : public ::testing::Test {
  protected:
-  // Gives each request for "s" its own queue and records it for lastTap(). The lock is needed
-  // because requests run on the server's threads while the test reads taps. The cancel function
-  // holds q by value, so the queue lives as long as the subscription can be cancelled.
+  // The ring of that stream, empty for an unknown one. It must not insert: requests look rings up
+  // on the server's threads without a lock.
+  std::vector<uint8_t> ringOf(const std::string& id) const {
+    auto it = rings.find(id);
+    return it == rings.end() ? std::vector<uint8_t>{} : it->second;
+  }
+  // Gives each request for a known stream its own queue and records it for lastTap(). The lock is
+  // needed because requests run on the server's threads while the test reads taps. The cancel
+  // function holds q by value, so the queue lives as long as the subscription can be cancelled.
   std::optional<monitor::TapSubscription> tap(const std::string& id) {
-    if (id != "s") return std::nullopt;
+    if (!rings.contains(id)) return std::nullopt;
     auto q = std::make_shared<monitor::TapQueue>(1024);
     std::lock_guard lock(mu);
-    taps.push_back(q);
+    taps[id].push_back(q);
     return monitor::TapSubscription{q, [this, q] {
                                       ++cancels;
                                       q->Close();
                                     }};
   }
   void serve(MediaProviders p) {
-    // Overwrites Capture and Tap in whatever the test passed. The ring is copied at each request
-    // and has no lock, so a test may fill it after serve() but has to do so before it sends the
-    // request.
-    p.Capture = [this](const std::string&) { return ring; };
+    // Overwrites Capture and Tap in whatever the test passed. A ring is copied at each request and
+    // the map has no lock, so a test may fill its rings after serve() but has to do so before it
+    // sends the first request.
+    p.Capture = [this](const std::string& id) { return ringOf(id); };
     p.Tap = [this](const std::string& id) { return tap(id); };
     routes = std::make_shared<MediaRoutes>(std::move(p));
     // Short, so that the test of a silent tool ends soon. A test that needs longer changes it
@@ -144,16 +152,18 @@
     server.reset();
     routes.reset();
   }
-  std::shared_ptr<monitor::TapQueue> lastTap() {
+  std::shared_ptr<monitor::TapQueue> lastTap(const std::string& id = "s") {
     std::lock_guard lock(mu);
     // Null until the first tap is taken, which is what the tests wait on before they send data.
-    return taps.empty() ? nullptr : taps.back();
+    auto& taken = taps[id];
+    return taken.empty() ? nullptr : taken.back();
   }
 
   Context ctx = Context::Background();
-  std::vector<uint8_t> ring;
+  // Both by stream id. A stream with an empty ring exists too, it only has no backlog.
+  std::map<std::string, std::vector<uint8_t>> rings{{"s", {}}};
   std::mutex mu;
-  std::vector<std::shared_ptr<monitor::TapQueue>> taps;
+  std::map<std::string, std::vector<std::shared_ptr<monitor::TapQueue>>> taps;
   std::atomic<int> cancels{0};
   std::shared_ptr<MediaRoutes> routes;
   std::unique_ptr<http::Server> server;
@@ -197,7 +207,7 @@
   std::string echo = script("echo-tool", "exec cat");
   auto mux = std::make_shared<preview::Muxer>(
       echo,
-      preview::Source{[this](const std::string&) { return ring; },
+      preview::Source{[this](const std::string& id) { return ringOf(id); },
                       [this](const std::string& id) { return tap(id); }},
       preview::Encoder{});
   // One preview at a time, so the second viewer below is refused.
@@ -295,6 +305,7 @@
   // Five packets less the first 10 bytes: the first loses its sync byte and leaves 178 stray
   // bytes, and four whole packets follow. Exactly 4 x 187 = 748 tag bytes must arrive; sending the
   // stray ones too would give 926.
+  std::vector<uint8_t>& ring = rings["s"];
   ring = packets(5, 'R');
   ring.erase(ring.begin(), ring.begin() + 10);  // the ring starts mid-packet
   RawConn c(server->Port());
@@ -321,6 +332,44 @@
   EXPECT_TRUE(WaitUntil([&] { return cancels == 1; }, 20s));
 }
 
+TEST_F(RoutesTest, RawKeepsTwoStreamsApart) {
+  serve({});
+  // The rings differ in tag and in length, so the backlog of the wrong stream cannot pass.
+  rings["s"] = packets(4, 'R');
+  rings["s2"] = packets(3, 'N');
+  RawConn a(server->Port());
+  RawConn b(server->Port());
+  a.Send("GET /api/raw?id=s HTTP/1.1\r\nHost: t\r\n\r\n");
+  b.Send("GET /api/raw?id=s2 HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return lastTap("s") != nullptr && lastTap("s2") != nullptr; }));
+  std::string gotA, gotB;
+  auto tags = [](const std::string& got, char tag) {
+    return std::count(got.begin(), got.end(), tag);
+  };
+  auto arrived = [&](int wantA, int wantB) {
+    return WaitUntil([&] {
+      gotA += a.ReadSome(100000, 100ms);
+      gotB += b.ReadSome(100000, 100ms);
+      return tags(gotA, 'R') == wantA && tags(gotB, 'N') == wantB;
+    });
+  };
+  ASSERT_TRUE(arrived(4 * 187, 3 * 187));
+  lastTap("s")->TrySend(source::Buffer::Copy(std::string(188, 'R')));
+  lastTap("s2")->TrySend(source::Buffer::Copy(std::string(2 * 188, 'N')));
+  ASSERT_TRUE(arrived(4 * 187 + 188, 3 * 187 + 2 * 188));
+  EXPECT_EQ(tags(gotA, 'N'), 0);
+  EXPECT_EQ(tags(gotB, 'R'), 0);
+  // The first viewer leaves: its tap alone is released, and the other stream goes on.
+  a.Close();
+  ASSERT_TRUE(WaitUntil([&] { return lastTap("s")->Closed(); }, 20s));
+  EXPECT_FALSE(lastTap("s2")->Closed());
+  lastTap("s2")->TrySend(source::Buffer::Copy(std::string(188, 'N')));
+  EXPECT_TRUE(WaitUntil([&] {
+    gotB += b.ReadSome(100000, 100ms);
+    return tags(gotB, 'N') == 3 * 187 + 3 * 188;
+  }));
+}
+
 TEST_F(RoutesTest, CaptureListMethods) {
   std::string dir = ::testing::TempDir() + "/routes-caps-" + std::to_string(getpid());
   // The directory holds no captures, so the list has to be an empty array and not null or missing.
